The blit shader tests stop short of the awkward states. The table of failures checks the message and the releases, but does not say which compile and creation calls ran before each failure. Nothing tries a record again after a failed creation, either on a working device or on one that the failure has removed. The release test covers a record with no shader objects or with all three, but not one with some of them. Please cover these cases, so that a creation that runs too far, a failure that spoils the record or a release that depends on neighbouring fields fails a test.

The table of failures treats each row as a closed event. A row arranges a fault, and the test compares `lastError` and `releasedKinds(mark)` with what the row says and then looks at the record. That pins down how a failure cleans up, but it leaves the path to the failure implicit, and it ends before anyone uses the record again. Those are two separate gaps, and the partially filled record at release time is a third of the same family.

The path can often be inferred from the releases, because an object that was made has to be released. The inference fails for calls that make nothing. The row `VertexCompileWithoutDiagnostics` has an empty release list, so that list says nothing about which calls took place. A creation call that fails does not appear in any release list either. I want each row to state how far creation gets, so that the reader does not have to work backwards from the blobs.

The order of the steps already follows from the rows. A failed pixel compile releases `VertexCode` but no `VertexShader`, so both texts are compiled before the device makes a shader. A failed `CreateVertexShader` releases both code blobs, a failed `CreatePixelShader` releases the vertex shader as well, and a failed `CreateSamplerState` releases both shaders. That gives five steps: two `D3DCompile` calls, then the vertex shader, the pixel shader and the sampler. A row therefore needs only a count from 1 to 5.

I prefer a count to a list of names in each row. Seven rows with up to five long names each would bury the message and the release list, which are the parts a reader compares. One helper, `firstSteps`, holds the sequence, and its counterpart `stepsSince` reads the same kind of names from the log. The successful creation can then be compared with `firstSteps(5)`, which also ties compilations and device calls into one sequence. Today that test reads them as two separately filtered lists, which cannot show how they interleave.

`stepsSince` has to choose what counts as a step. `callNames` already leaves out `Release` and `AddRef`, but the log may hold other calls, for instance on a diagnostics blob, and I do not want to depend on whether those are logged. So I keep `D3DCompile` and any name that begins with `ID3D11Device::Create`. The prefix is deliberately wider than the three creation calls I expect, so an unexpected creation call on the device shows up as a difference instead of being filtered away.

Take the sampler row, where `CreateSamplerState` is made to return `E_OUTOFMEMORY`. At present the test expects the message ending in `0x8007000E` and the releases `PixelCode`, `VertexCode`, `PixelShader`, `VertexShader`, and it stops there. With the count 5 in the row, it also expects the whole sequence of five calls to be in the log, with the failing one last. For the first compile failing without diagnostics the count is 1, so the log must hold a single `D3DCompile` and no device creation.

The second attempt is the more valuable addition. The present test says the three fields must be null after a failure because a later release would otherwise release the objects twice. Null fields are also what lets creation run again on the same record. An injected fault applies to the nth call of a name, so it is used up by the first attempt. The second call should therefore go through all five steps, keep `lastError` as it was, release only the two code blobs and leave one reference on each of the three new objects.

One existing row does not fit that picture. `CreateVertexShader` fails with `DXGI_ERROR_DEVICE_REMOVED`, and the simulated platform treats such an injected code as a real removal: from then on every creation call on that device fails. A second attempt there has to fail, and that is correct behaviour worth checking. I mark such rows with a `losesDevice` member that defaults to false, so that ordinary rows need not mention it.

For a lost device the second attempt has a fixed shape, wherever the first one stopped. Compiling does not involve the device, so both texts compile, and `CreateVertexShader` is the first call to be refused. The expected steps are the first three, and the expected releases are `PixelCode` and `VertexCode`. To show that this does not depend on the first stopping point, I also want a row where the device hangs at the sampler: its first attempt reaches step 5 and its second one only step 3.

I check only the beginning of the message in that second failure. The platform's description says that creation calls on a removed device fail, but it does not say which code they return, and it might be the stored reason or the general removal code. Expecting an exact number would rest on a guess. The text before the number names the step, which is what this case is about. The first attempt keeps its exact message, because the injected code determines it.

With the removal in place, the only vertex shader failure in the table is one that destroys the device. Then no row would show that a record recovers after that step fails for an ordinary reason. A row with `E_OUTOFMEMORY` at `CreateVertexShader` fills that hole. It expects the same releases as the removal row and a message ending in `0x8007000E`, and its second attempt succeeds.

For release, the existing test calls `releaseBlitShaders` on a record with none of the three fields set and on one with all of them. Neither would notice a routine that looks at one field and skips the rest when it is null. With three fields there are only eight combinations, so I go through all of them with one bit per field. If `held` is 5, the sampler and the vertex shader stay and the pixel shader is dropped beforehand, so the expected list is `SamplerState`, `VertexShader`.

To build a partial record I create everything and take out the unwanted fields with `safeRelease`, which releases the reference and nulls the field. That keeps ownership correct, whereas simply writing null into a field would leak its object. The log position is taken after that preparation, so the prepared releases are not counted. Each round ends by requiring three null fields and three live objects, which also means that the next round starts from a clean staged record.

Only expectations on documented behaviour and on the order the rows already establish are added, and the existing assertions stay as strict as they are. The header comment should mention the step counts and the second attempts, and the comment on `WayOut` has to explain the two new members. The remaining thing to check when this runs is that the platform logs a refused creation call like any other. Its log records a result for each call and its fault positions count every call, so that is very probably so.

@@ -3,8 +3,10 @@
  * Direct3D, whose call log and reference counts the tests read. One test compares the text with a
  * copy held here. The others start from a staged record, run createBlitShaders or
  * releaseBlitShaders, and look at what was called and released after the log position in mark.
- * Failures are arranged by injecting results before the call. The order of releases is part of
- * what is checked, so a reordering that frees the same objects still fails here.
+ * Failures are arranged by injecting results before the call. The table of failures also says how
+ * many steps run up to each one, and every row tries the same record a second time. The order of
+ * releases is part of what is checked, so a reordering that frees the same objects still fails
+ * here.
  */
 #include "platform_fixture.h"
 
@@ -77,6 +79,27 @@
     }
 };
 
+// The first `count` of the five calls that make the shaders and the sampler, in order. Both stages
+// are compiled before the device is asked for anything.
+Strings firstSteps(size_t count)
+{
+    const Strings steps = {"D3DCompile", "D3DCompile", "ID3D11Device::CreateVertexShader",
+                           "ID3D11Device::CreatePixelShader", "ID3D11Device::CreateSamplerState"};
+    return Strings(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The compilations and device creations from log position `from` on, failed ones included. Every
+// creation call of the device counts, so one that nobody expects shows up as well.
+Strings stepsSince(size_t from)
+{
+    Strings steps;
+    for (const std::string& name : callNames(from)) {
+        if (name == "D3DCompile" || name.rfind("ID3D11Device::Create", 0) == 0)
+            steps.push_back(name);
+    }
+    return steps;
+}
+
 TEST_F(BlitShaders, CompilesBothStagesFromTheWholeTextAndKeepsNoBlob)
 {
     ASSERT_TRUE(createBlitShaders(ctx));
@@ -91,6 +114,8 @@
                        "ID3D11Device::CreatePixelShader(code, 21, null, out)",
                        "ID3D11Device::CreateSamplerState({0x0, 3, 3, 3, 0, 1, 1, {1, 1, 1, 1}, -3.40282e+38, "
                        "3.40282e+38}, out)"}));
+    // The two lists above are filtered apart; this one shows how their calls follow each other.
+    EXPECT_EQ(stepsSince(mark), firstSteps(5));
     // The bytecode is needed only until the shaders exist, so both blobs are gone on return, the
     // later one first.
     EXPECT_EQ(releasedKinds(mark), (Strings{"PixelCode", "VertexCode"}));
@@ -128,14 +153,18 @@
         EXPECT_NE(source.find(declared), std::string::npos) << declared;
 }
 
-// One way for createBlitShaders to fail: the fault to arrange, the exact message it must leave,
-// and the kinds of object released on the way out, in order. The fault is a plain function
-// pointer, so the lambdas in the table cannot capture anything.
+// One way for createBlitShaders to fail: the fault to arrange, the number of steps made up to and
+// including the failing one, the exact message it must leave, and the kinds of object released on
+// the way out, in order. The fault is a plain function pointer, so the lambdas in the table cannot
+// capture anything.
 struct WayOut {
     const char* name;
     void (*arrange)();
+    size_t steps;
     const char* message;
     Strings released;
+    // Whether the injected code also removes the device, after which no creation on it succeeds.
+    bool losesDevice = false;
 };
 
 // GoogleTest finds this by the parameter's type, so it has to stay in the same namespace as
@@ -156,6 +185,7 @@
     writeLastError("untouched");
     EXPECT_FALSE(createBlitShaders(ctx));
     EXPECT_STREQ(lastError, row.message);
+    EXPECT_EQ(stepsSince(mark), firstSteps(row.steps));
     EXPECT_EQ(releasedKinds(mark), row.released);
     // The fields must be null after a failure, because a later releaseBlitShaders would otherwise
     // release the same objects a second time.
@@ -166,6 +196,32 @@
     EXPECT_EQ(sim::liveObjects(), 3u) << sim::ledger();
 }
 
+TEST_P(BlitShaderFailures, LeaveTheRecordFitForASecondAttempt)
+{
+    const WayOut& row = GetParam();
+    row.arrange();
+    ASSERT_FALSE(createBlitShaders(ctx));
+    // The fault is used up by now, so only a lost device can stop the second attempt.
+    const size_t again = sim::calls().size();
+    writeLastError("untouched");
+    ASSERT_EQ(createBlitShaders(ctx), !row.losesDevice) << lastError;
+    EXPECT_EQ(releasedKinds(again), (Strings{"PixelCode", "VertexCode"}));
+    if (row.losesDevice) {
+        // Compiling needs no device, so the vertex shader is the first thing to be refused,
+        // wherever the first attempt stopped.
+        EXPECT_EQ(stepsSince(again), firstSteps(3));
+        EXPECT_EQ(std::string(lastError).find("CreateVertexShader failed: "), 0u) << lastError;
+        EXPECT_EQ(sim::liveObjects(), 3u) << sim::ledger();
+        return;
+    }
+    EXPECT_EQ(stepsSince(again), firstSteps(5));
+    EXPECT_STREQ(lastError, "untouched");
+    EXPECT_EQ(sim::refCount(ctx->vertexShader), 1u);
+    EXPECT_EQ(sim::refCount(ctx->pixelShader), 1u);
+    EXPECT_EQ(sim::refCount(ctx->pointSampler), 1u);
+    EXPECT_EQ(sim::liveObjects(), 6u) << sim::ledger();
+}
+
 // The rows follow the order of the steps, so the release lists grow as more has been made. When
 // the pixel shader fails, the vertex shader goes before the two blobs; when the sampler fails, the
 // blobs have already gone and the shaders follow them.
@@ -174,22 +230,29 @@
     ::testing::Values(
         WayOut{"VertexCompileWithDiagnostics",
                [] { sim::injectDiagnostics(1, "(6,5): error X3004: undeclared identifier 'o'", E_FAIL); },
-               "VS compile failed: (6,5): error X3004: undeclared identifier 'o'", {"Diagnostics"}},
+               1, "VS compile failed: (6,5): error X3004: undeclared identifier 'o'", {"Diagnostics"}},
         WayOut{"VertexCompileWithoutDiagnostics", [] { sim::injectResult("D3DCompile", 1, E_OUTOFMEMORY); },
-               "VS compile failed: HRESULT 0x8007000E", {}},
+               1, "VS compile failed: HRESULT 0x8007000E", {}},
         WayOut{"PixelCompileWithDiagnostics", [] { sim::injectDiagnostics(2, "error X3501: 'mainPS'", E_FAIL); },
-               "PS compile failed: error X3501: 'mainPS'", {"Diagnostics", "VertexCode"}},
+               2, "PS compile failed: error X3501: 'mainPS'", {"Diagnostics", "VertexCode"}},
         WayOut{"PixelCompileWithoutDiagnostics", [] { sim::injectResult("D3DCompile", 2, E_FAIL); },
-               "PS compile failed: HRESULT 0x80004005", {"VertexCode"}},
+               2, "PS compile failed: HRESULT 0x80004005", {"VertexCode"}},
         WayOut{"CreateVertexShader",
                [] { sim::injectResult("ID3D11Device::CreateVertexShader", 1, DXGI_ERROR_DEVICE_REMOVED); },
-               "CreateVertexShader failed: HRESULT 0x887A0005", {"PixelCode", "VertexCode"}},
+               3, "CreateVertexShader failed: HRESULT 0x887A0005", {"PixelCode", "VertexCode"}, true},
+        WayOut{"CreateVertexShaderOutOfMemory",
+               [] { sim::injectResult("ID3D11Device::CreateVertexShader", 1, E_OUTOFMEMORY); },
+               3, "CreateVertexShader failed: HRESULT 0x8007000E", {"PixelCode", "VertexCode"}},
         WayOut{"CreatePixelShader", [] { sim::injectResult("ID3D11Device::CreatePixelShader", 1, E_INVALIDARG); },
-               "CreatePixelShader failed: HRESULT 0x80070057", {"VertexShader", "PixelCode", "VertexCode"}},
+               4, "CreatePixelShader failed: HRESULT 0x80070057", {"VertexShader", "PixelCode", "VertexCode"}},
         WayOut{"CreateSamplerState",
                [] { sim::injectResult("ID3D11Device::CreateSamplerState", 1, E_OUTOFMEMORY); },
-               "CreateSamplerState failed: HRESULT 0x8007000E",
-               {"PixelCode", "VertexCode", "PixelShader", "VertexShader"}}),
+               5, "CreateSamplerState failed: HRESULT 0x8007000E",
+               {"PixelCode", "VertexCode", "PixelShader", "VertexShader"}},
+        WayOut{"CreateSamplerStateOnAHungDevice",
+               [] { sim::injectResult("ID3D11Device::CreateSamplerState", 1, DXGI_ERROR_DEVICE_HUNG); },
+               5, "CreateSamplerState failed: HRESULT 0x887A0006",
+               {"PixelCode", "VertexCode", "PixelShader", "VertexShader"}, true}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(BlitShaders, WarningsOfASuccessfulCompileAreDroppedAtOnce)
@@ -236,4 +299,33 @@
     EXPECT_EQ(ctx->pointSampler, nullptr);
 }
 
+TEST_F(BlitShaders, ReleaseTakesWhicheverFieldsTheRecordHolds)
+{
+    // One bit for each field that stays: 1 the sampler, 2 the pixel shader, 4 the vertex shader.
+    for (unsigned held = 0; held < 8; ++held) {
+        SCOPED_TRACE("fields held: " + std::to_string(held));
+        ASSERT_TRUE(createBlitShaders(ctx)) << lastError;
+        Strings expected;
+        if (held & 1)
+            expected.push_back("SamplerState");
+        else
+            safeRelease(ctx->pointSampler);
+        if (held & 2)
+            expected.push_back("PixelShader");
+        else
+            safeRelease(ctx->pixelShader);
+        if (held & 4)
+            expected.push_back("VertexShader");
+        else
+            safeRelease(ctx->vertexShader);
+        const size_t partial = sim::calls().size();
+        releaseBlitShaders(ctx);
+        EXPECT_EQ(releasedKinds(partial), expected);
+        EXPECT_EQ(ctx->vertexShader, nullptr);
+        EXPECT_EQ(ctx->pixelShader, nullptr);
+        EXPECT_EQ(ctx->pointSampler, nullptr);
+        EXPECT_EQ(sim::liveObjects(), 3u) << sim::ledger();
+    }
+}
+
 } // namespace
